The headless play benchmark reports one average frame rate and the average number of actors per frame. A few very slow frames disappear in that average, yet those are what a player sees as a stutter.

The benchmark should also report how the real frame times spread over the busy part of the level, after the intro: the typical frame, the slow end and the slowest frame. For the slowest frame it should say how far into the busy part it came and how many actors were listed then. The existing two figures must keep their meaning.

The benchmark counts the frames shown during `PlayLevel` and hands the total to a rate counter, `frames_per_s`. Next to it stands `actors_per_frame`, the sum of the actor counts divided by the number of frames that ended with the 2 ms sleep. Both are averages over the whole run, and neither says anything about a single frame.

That matters because a game is judged by its slow frames. Take 1000 frames of which 989 need 100 µs and 11 need 2000 µs. They take 120.9 ms together, which is about 8270 frames per second. Another 1000 frames that need 120.9 µs each give the same figure. Today the two runs cannot be told apart, although the first has frames twenty times slower than its typical one.

The place to measure is already there. `Sleep` in `CTimedPlatform` recognises the end of a presented frame by the 2 ms sleep and adds up the actors at that point. The real time between two such points is the cost of one whole frame: steering, the level frame and the present. I therefore take a `steady_clock` reading at that spot. The platform's own clock is no use here, because it is virtual and sleeping is what advances it.

An alternative would be to override `ShowFrame` and take the reading there. That would split a frame in the middle of its present, and the actor count would belong to a different boundary from the time. Using the existing frame end keeps the time, the virtual moment and the actor count of a sample about the same frame.

The intro needs care. The level plays an intro of 3950 ms first, and the present comment says the field is busy only after it. Intro frames would probably be cheaper and would pull the median down, so I leave them out of the new figures. `frames_per_s` and `actors_per_frame` still cover the whole play, because changing them would make results incomparable with earlier ones.

One flag, `frameTimed`, decides whether the frame now starting counts. It is set at the end of each frame from whether the virtual clock has reached `busyFrom`, so a frame counts when it started after the intro, not merely when it ended after it. `StartPlay` clears the flag. This also solves a second problem: the first frame of a play has no earlier frame end in the same play, and without the reset it would be charged with the level loading between two iterations.

With values: if the clock stands at 10000 when a play starts, the present code sets `pauseAt` to 33950. `StartPlay` gives the same 33950 and sets `busyFrom` to 13950. A frame that ends at 13950 is not recorded but opens the timing. The next one, ending at 13952, is recorded with `atMs` 2. The frame ending at 33950 is recorded with `atMs` 20000, and the Escape key is pressed just after that, because the pause check stands below the recording.

Recording must not disturb what it measures. A growing vector would reallocate in the middle of play and put its own spike into the data. `StartPlay` therefore reserves the room while the timing is paused. Every counted frame contains a 2 ms sleep, so 20000 ms of play can hold about 10000 samples, and `playMs / 2 + 2` covers that with a little to spare. What remains during play is one clock reading and one small write per frame.

For the summary I sort the samples after the loop has finished, so the sort costs no measured time. The percentiles use the nearest rank, which always returns a frame that really happened. In the example above, the median is the 500th of 1000 frames, 100 µs, the 99th percentile is the 990th, 2000 µs, and the maximum is 2000 µs too. The even run gives 120.9 µs for all three, so the two runs now differ clearly.

The maximum alone is a weak figure, since the operating system can interrupt any frame. That is why the 99th percentile stands beside it, and why I report where the slowest frame was. `LogFrameStats` writes a line every 4 s, so a slowest frame near such a moment would hint at the log, while one with many actors would hint at the level's own work. Keeping the virtual time and the actor count in each sample costs little and gives the reader a first direction.

All iterations go into one pool. Per-iteration percentiles would need three sets of counters, and the question here is about the level, not about one pass over it. The first pass may run with colder caches; with three passes that can show in the slow end, but it hardly moves the median.

A play may also end before the Escape key, for example if the hero loses every life. Whether this level ever gets there within twenty seconds still has to be checked. In that case there are simply fewer samples, so I report their number as `timed_frames`. If there are none at all, the count is 0 and the time figures are left out, because a frame time of 0 µs would read as a very good result. Failing the benchmark instead would be a new rule that nobody needs for this.

The samples depend on the 2 ms sleep happening once per play frame, which the existing actor count relies on as well. If something between two plays slept 2 ms, it could add one false sample before `StartPlay` clears the flag. Loading the level and changing the form probably do not sleep that way, but it is worth a look when the numbers are first read.

No unit test belongs to a benchmark, but a run can be checked by hand. The median must not exceed the 99th percentile, nor that the maximum. The position of the slowest frame should lie between 0 and about 20000 ms, and `timed_frames` should be at most about 10000 per iteration. `frames_per_s` and `actors_per_frame` must come from the same counts as before, and the opening comment has to mention the new figures.

@@ -4,11 +4,21 @@
 // the build's data set. The level is made here so that the figure means the
 // same on any data set: the hero, twelve monsters of every kind, bombs and
 // bonuses lying in the cells and spawning, twenty seconds after the intro.
+//
+// The rate is an average and hides single slow frames, so the frames after
+// the intro are also timed one by one: the median, the 99th percentile and
+// the slowest, with the moment and the actor count of the slowest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/clocked_output.h"
 #include "audio/sound.h"
@@ -28,7 +38,15 @@
 
 namespace {
 
+// One frame that started after the intro.
+struct SFrameSample {
+  double us = 0;       // real time since the frame before it ended
+  uint32_t atMs = 0;   // virtual time from the end of the intro to its end
+  int32_t actors = 0;  // actors listed at its end
+};
+
 // Escape after the given virtual time: the play driver returns with a pause.
+// Until then every frame after the intro is timed.
 class CTimedPlatform : public CHeadlessPlatform {
 public:
   void Sleep(uint32_t ms) override {
@@ -36,16 +54,43 @@
     if (level && ms == 2) {
       actorFrames += 1;
       actorSum += static_cast<uint64_t>(level->actorCount);
+      EndFrame();
     }
     if (pauseAt && Clock() >= pauseAt) {
       pauseAt = 0;
       dwKeys.fetch_or(KEY_ESC);
     }
   }
+  // Call right before a play: Escape comes playMs after its intro. Room for
+  // the samples is made here, so that no frame pays for it.
+  void StartPlay(uint32_t playMs) {
+    busyFrom = Clock() + LEVEL_INTRO_MS;
+    pauseAt = busyFrom + playMs;
+    frameTimed = false;
+    samples.reserve(samples.size() + playMs / 2 + 2);
+  }
   uint32_t pauseAt = 0;
   // Actors listed after each presented frame (the 2 ms sleep ends it).
   const CLevel* level = nullptr;
   uint64_t actorFrames = 0, actorSum = 0;
+  // The timed frames of all plays, in the order they were played.
+  std::vector<SFrameSample> samples;
+
+private:
+  void EndFrame() {
+    const auto now = std::chrono::steady_clock::now();
+    if (frameTimed) {
+      const std::chrono::duration<double, std::micro> us = now - frameStart;
+      samples.push_back({us.count(), Clock() - busyFrom, level->actorCount});
+    }
+    // The next frame starts here; it counts when the intro is over by now.
+    frameTimed = Clock() >= busyFrom;
+    frameStart = now;
+  }
+
+  uint32_t busyFrom = 0;
+  bool frameTimed = false;
+  std::chrono::steady_clock::time_point frameStart;
 };
 
 SLevelFile BusyLevel() {
@@ -72,6 +117,28 @@
     f.Cell(LAYER_BONUS_SPOTS, 3 + i, 6) = 1;
   }
   return f;
+}
+
+// The frame time that `percent` of the samples do not exceed (nearest rank);
+// the samples are sorted by time and not empty.
+double PercentileUs(const std::vector<SFrameSample>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<size_t>(rank, 1) - 1].us;
+}
+
+// Without a timed frame only the count is reported: a time of 0 would look
+// like a good one.
+void ReportFrameTimes(benchmark::State& state, std::vector<SFrameSample> samples) {
+  state.counters["timed_frames"] = static_cast<double>(samples.size());
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end(),
+            [](const SFrameSample& a, const SFrameSample& b) { return a.us < b.us; });
+  const SFrameSample& slowest = samples.back();
+  state.counters["frame_us_p50"] = PercentileUs(samples, 50);
+  state.counters["frame_us_p99"] = PercentileUs(samples, 99);
+  state.counters["frame_us_max"] = slowest.us;
+  state.counters["slowest_at_ms"] = static_cast<double>(slowest.atMs);
+  state.counters["slowest_actors"] = static_cast<double>(slowest.actors);
 }
 
 void BM_HeadlessPlayBusyLevel(benchmark::State& state) {
@@ -102,8 +169,9 @@
     level.LoadLevelData("busy level", bytes.data(), bytes.size());
     menu->ChangeForm("GAME_PROCESS");
     uint32_t before = platform.FramesShown();
-    // The intro of 3950 ms plays first; the field is busy after it.
-    platform.pauseAt = platform.Clock() + LEVEL_INTRO_MS + playMs;
+    // The intro of 3950 ms plays first; the field is busy after it, and only
+    // the frames from there on are timed one by one.
+    platform.StartPlay(playMs);
     state.ResumeTiming();
     menu->PlayLevel();
     state.PauseTiming();
@@ -113,6 +181,7 @@
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   state.counters["actors_per_frame"] =
       platform.actorFrames ? static_cast<double>(platform.actorSum) / static_cast<double>(platform.actorFrames) : 0;
+  ReportFrameTimes(state, std::move(platform.samples));
   menu.reset();
   SoundFree();
   pScreen.reset();
